The rules that sort targets into legacy, ps4, ps5 and unsupported are spread over the RP crypt code. Family gives ps4 constants to any target below 1000 unless its caller has excluded that target first, and the registration and ambassador-encoding functions that take a key_pos each repeat the same range check by hand. A new target rule therefore means several matching corrections, and a forgotten one silently uses wrong constants. Targets should be classified in one place, and the range check should come with the registration table data. Results, error codes and the order of checks must stay the same.

The present code answers the question "what kind of target is this" in several ways. IsLegacyTarget compares with 800 and 900, Family compares with kTargetPs5Min, and kestrin_rpcrypt_derive adds its own comparison with kTargetPs4Min and another with kTargetPs5Min for the ps5 flag. The registration and encoding functions with a key_pos compare with kTargetPs4Min once more. Each comparison is correct today, but a reader has to collect them all to know the complete rule.

The weakest point is Family. Its own comment says that the caller must already have excluded targets below kTargetPs4Min and the legacy ones. The function has a single comparison, so it has no way to report that a target has no family constants. For target 900 it evaluates 900 < 1000000 and returns constants->ps4, which is wrong for a legacy target. Nothing fails at that moment, because the result is a valid reference to the wrong tables.

No current path reaches that case. kestrin_rpcrypt_derive handles the legacy targets and returns for the others below 1000 before it calls Family, and the four functions with a key_pos test the target first. So this is not a wrong result that I am correcting. It is a precondition that lives in a comment and is honoured by five separate pieces of code, and I want the code itself to carry it.

I start with an enum, TargetScheme, with the values kNone, kLegacy, kPs4 and kPs5, and one function, SchemeOf, that maps a target to it. The order of its tests matters. 800 and 900 are smaller than kTargetPs4Min, so they have to be recognised before the range test, otherwise they would end up as kNone. After that, everything below 1000 is kNone, and kTargetPs5Min splits the rest.

Family then takes a scheme instead of a raw target and returns a pointer. It gives &constants->ps4 for kPs4, &constants->ps5 for kPs5 and null for the other two. For target 900, SchemeOf gives kLegacy and Family gives null, where the present function gives the ps4 constants. A caller that forgets the check now meets a null pointer at once, instead of deriving a plausible but useless key.

For registration I go one step further, because the target is only half of the condition. The same functions also require key_pos to be at most kRegistKeyPosMax, and then index the table with key_pos byte by byte. I put both checks and the table reads into LoadRegistMaterial. It fills a small struct with the key column, the ambassador column and the two add vectors, or returns KESTRIN_ERR_INVALID_DATA. A function that uses the struct has passed the check by construction.

A smaller alternative would be a helper that only answers whether target and key_pos are valid. That would shorten the four conditions, but each function would still have to call it before touching a table, so the dependence on call order would remain. Loading both columns when a function needs one costs 16 extra byte reads per call. Registration probably happens rarely, so I prefer the simpler interface to two separate loaders.

The two add vectors get separate names in the struct. kestrin_rpcrypt_encode_ambassador takes regist_ambassador_add from the family, while the PSN variant takes psn_regist_ambassador_add, which both families share. The two functions also apply their steps in opposite order: the first XORs with the column and then adds, the second adds and then XORs. I keep both orders in the functions themselves, so that the loader only supplies data and does not hide this difference.

The session derivation also becomes easier to follow if the choice is separate from the arithmetic. I move the legacy loop into DeriveLegacy and the family loop into DeriveFamily, so kestrin_rpcrypt_derive only classifies ctx->target and hands over. A target such as 950 gives kNone, Family returns null, and neither function runs. ctx->key and ctx->ambassador therefore keep their contents, which is what the early return achieves today.

The arithmetic must survive this move exactly, because the console performs the matching derivation. Take a byte with rp_key 0x10, key row 0x0F, add value 0x01 and nonce 0x20. Under ps4 rules, 0x10 ^ 0x0F is 0x1F, adding 1 gives 0x20, and the XOR with the nonce gives 0x00. Under ps5 rules, 0x10 + 0x01 is 0x11, and the XORs with 0x20 and 0x0F give 0x3E. Both the present loop and DeriveFamily produce these two values.

kestrin_rpcrypt_init_regist validates before it writes anything, so ctx stays as it was on error. I keep that by loading the material into a local struct before the first assignment to ctx. With target 900 and key_pos 3, the present condition rejects the call because 900 is below 1000. The new code rejects it because the scheme is kLegacy, with the same KESTRIN_ERR_INVALID_DATA. Target 1000 with key_pos 31 is accepted in both versions, and key_pos 32 is refused in both.

kestrin_rpcrypt_init_regist_psn needs more care, since it encrypts the block first and checks the range afterwards. Moving the check to the front looks tidier, but it would change which error comes back when the encryption fails and the target is also invalid. That is a change of behaviour without a reason, so the loader is called exactly where the check stands now. ctx is still written only after both steps have succeeded.

kestrin_rpcrypt_hmac_key keeps its three results. It only asks SchemeOf whether the target is legacy, and the comparison with kTarget1000100 stays there, because that target has its own HMAC key but is otherwise an ordinary ps5 target. Giving it a scheme of its own would force every other user of the enum to treat two values as ps5. The comment at kTargetPs5Min names Family as the place of the split, so it has to name SchemeOf instead.

No public signature changes, so the registration and session code that calls these functions compiles and behaves as before. Tests should pin the boundaries: 799, 800, 900, 950, 999, 1000, 999999 and 1000000 for derivation, with 950 leaving key and ambassador untouched. For the functions with a key_pos, they should combine targets 900, 999 and 1000 with positions 31 and 32, and check that a rejected call leaves ctx alone. Crafted constants with different ps4 and ps5 tables would show a mixed-up family immediately.

@@ -15,7 +15,7 @@
 // Targets 800 and 900 take the legacy path of kestrin_rpcrypt_derive. Below 1000 no other target
 // is derived, and the registration and ambassador-encoding functions reject such targets.
 constexpr uint32_t kTargetPs4Min = 1000;
-// Family() splits on this value. Targets from 1000 up to 999999 use the ps4 constants, and this
+// SchemeOf() splits on this value. Targets from 1000 up to 999999 use the ps4 constants, and this
 // value and above use the ps5 constants.
 constexpr uint32_t kTargetPs5Min = 1000000;
 constexpr uint32_t kTargetLegacy800 = 800;
@@ -25,12 +25,30 @@
 // RegistTableByte asserts the resulting offset stays inside the table.
 constexpr size_t kRegistKeyPosMax = 31;
 
-bool IsLegacyTarget(uint32_t target) { return target == kTargetLegacy800 || target == kTargetLegacy900; }
-
-// The caller must already have excluded targets below kTargetPs4Min and the legacy ones, because
-// this split alone would send them to the ps4 constants.
-const KestrinRpCryptFamilyConstants &Family(const KestrinProtocolConstants *constants, uint32_t target) {
-    return target < kTargetPs5Min ? constants->ps4 : constants->ps5;
+// The rules a target follows. Range checks on targets belong in SchemeOf and nowhere else.
+enum class TargetScheme {
+    kNone,    // below 1000, but neither 800 nor 900: nothing is derived or registered
+    kLegacy,  // 800 and 900
+    kPs4,     // 1000 to 999999
+    kPs5,     // 1000000 and above
+};
+
+// The legacy targets lie below kTargetPs4Min, so they are recognised before the range test.
+TargetScheme SchemeOf(uint32_t target) {
+    if (target == kTargetLegacy800 || target == kTargetLegacy900)
+        return TargetScheme::kLegacy;
+    if (target < kTargetPs4Min)
+        return TargetScheme::kNone;
+    return target < kTargetPs5Min ? TargetScheme::kPs4 : TargetScheme::kPs5;
+}
+
+// The family constants of a scheme, or null for the schemes that have none.
+const KestrinRpCryptFamilyConstants *Family(const KestrinProtocolConstants *constants, TargetScheme scheme) {
+    if (scheme == TargetScheme::kPs4)
+        return &constants->ps4;
+    if (scheme == TargetScheme::kPs5)
+        return &constants->ps5;
+    return nullptr;
 }
 
 // Byte j of the PIN in big-endian order: its most significant byte first.
@@ -43,6 +61,30 @@
     size_t offset = key_pos + KESTRIN_RPCRYPT_REGIST_TABLE_COLUMNS * i;
     assert(offset < KESTRIN_RPCRYPT_REGIST_TABLE_SIZE);
     return table[offset];
+}
+
+// What registration takes from the constants for one target and key position.
+struct RegistMaterial {
+    uint8_t key_column[KESTRIN_RPCRYPT_KEY_SIZE];
+    uint8_t ambassador_column[KESTRIN_RPCRYPT_KEY_SIZE];
+    const uint8_t *pin_ambassador_add;  // differs between the families
+    const uint8_t *psn_ambassador_add;  // shared by both families
+};
+
+// Checks target and key_pos and reads the tables in one step, so no caller can index a table with
+// unchecked values. On KESTRIN_ERR_INVALID_DATA out is untouched.
+KestrinErrorCode LoadRegistMaterial(uint32_t target, size_t key_pos, RegistMaterial *out) {
+    const KestrinProtocolConstants *constants = kestrin_protocol_constants();
+    const KestrinRpCryptFamilyConstants *family = Family(constants, SchemeOf(target));
+    if (!family || key_pos > kRegistKeyPosMax)
+        return KESTRIN_ERR_INVALID_DATA;
+    for (size_t i = 0; i < KESTRIN_RPCRYPT_KEY_SIZE; i++) {
+        out->key_column[i] = RegistTableByte(family->regist_key_table, key_pos, i);
+        out->ambassador_column[i] = RegistTableByte(family->regist_ambassador_table, key_pos, i);
+    }
+    out->pin_ambassador_add = family->regist_ambassador_add;
+    out->psn_ambassador_add = constants->psn_regist_ambassador_add;
+    return KESTRIN_ERR_SUCCESS;
 }
 
 // Shared body of encrypt and decrypt. CFB runs as a stream mode with padding off, so exactly size
@@ -85,6 +127,37 @@
     return err;
 }
 
+// Legacy targets mix nonce and rp_key with fixed add and XOR vectors only, byte by byte. The
+// uint8_t casts make the additions wrap modulo 256.
+void DeriveLegacy(const KestrinProtocolConstants &constants, KestrinRpCrypt *ctx, const uint8_t *nonce,
+                  const uint8_t *rp_key) {
+    for (size_t i = 0; i < KESTRIN_RPCRYPT_KEY_SIZE; i++) {
+        ctx->ambassador[i] =
+            static_cast<uint8_t>(nonce[i] + constants.legacy_ambassador_add[i]) ^ constants.legacy_ambassador_xor[i];
+        ctx->key[i] = static_cast<uint8_t>(rp_key[i] + constants.legacy_key_add[i]) ^ nonce[i] ^
+                      constants.legacy_key_xor[i];
+    }
+}
+
+// Session derivation from the tables of one family; ps5 selects the order of the key steps.
+void DeriveFamily(const KestrinRpCryptFamilyConstants &family, bool ps5, KestrinRpCrypt *ctx, const uint8_t *nonce,
+                  const uint8_t *rp_key) {
+    // The top five bits of nonce byte 0 pick one of 32 rows, so nonce[0] = 0x2F selects row 5; the
+    // key row comes the same way from nonce[7].
+    const uint8_t *ambassador_row =
+        family.session_ambassador_table + (nonce[0] >> 3) * KESTRIN_RPCRYPT_SESSION_TABLE_ROW_SIZE;
+    const uint8_t *key_row = family.session_key_table + (nonce[7] >> 3) * KESTRIN_RPCRYPT_SESSION_TABLE_ROW_SIZE;
+    for (size_t i = 0; i < KESTRIN_RPCRYPT_KEY_SIZE; i++) {
+        ctx->ambassador[i] = static_cast<uint8_t>(nonce[i] + family.session_ambassador_add[i]) ^ ambassador_row[i];
+        // ps5 adds first and then XORs with nonce and row, while ps4 XORs with the row, then adds,
+        // then XORs with the nonce.
+        if (ps5)
+            ctx->key[i] = static_cast<uint8_t>(rp_key[i] + family.session_key_add[i]) ^ nonce[i] ^ key_row[i];
+        else
+            ctx->key[i] = static_cast<uint8_t>((rp_key[i] ^ key_row[i]) + family.session_key_add[i]) ^ nonce[i];
+    }
+}
+
 }  // namespace
 
 KestrinErrorCode kestrin_rpcrypt_init_auth(KestrinRpCrypt *ctx, uint32_t target, const uint8_t *nonce,
@@ -98,38 +171,13 @@
 
 void kestrin_rpcrypt_derive(KestrinRpCrypt *ctx, const uint8_t *nonce, const uint8_t *rp_key) {
     const KestrinProtocolConstants *constants = kestrin_protocol_constants();
-    // Legacy targets mix nonce and rp_key with fixed add and XOR vectors only, byte by byte. The
-    // uint8_t casts make the additions wrap modulo 256.
-    if (IsLegacyTarget(ctx->target)) {
-        for (size_t i = 0; i < KESTRIN_RPCRYPT_KEY_SIZE; i++) {
-            ctx->ambassador[i] =
-                static_cast<uint8_t>(nonce[i] + constants->legacy_ambassador_add[i]) ^ constants->legacy_ambassador_xor[i];
-            ctx->key[i] = static_cast<uint8_t>(rp_key[i] + constants->legacy_key_add[i]) ^ nonce[i] ^
-                          constants->legacy_key_xor[i];
-        }
-        return;
-    }
-    // Targets below 1000 that are not 800 or 900 return here, leaving ctx->key and ctx->ambassador
-    // exactly as they were.
-    if (ctx->target < kTargetPs4Min)
-        return;
-
-    const KestrinRpCryptFamilyConstants &family = Family(constants, ctx->target);
-    // The top five bits of nonce byte 0 pick one of 32 rows, so nonce[0] = 0x2F selects row 5; the
-    // key row comes the same way from nonce[7].
-    const uint8_t *ambassador_row =
-        family.session_ambassador_table + (nonce[0] >> 3) * KESTRIN_RPCRYPT_SESSION_TABLE_ROW_SIZE;
-    const uint8_t *key_row = family.session_key_table + (nonce[7] >> 3) * KESTRIN_RPCRYPT_SESSION_TABLE_ROW_SIZE;
-    bool ps5 = ctx->target >= kTargetPs5Min;
-    for (size_t i = 0; i < KESTRIN_RPCRYPT_KEY_SIZE; i++) {
-        ctx->ambassador[i] = static_cast<uint8_t>(nonce[i] + family.session_ambassador_add[i]) ^ ambassador_row[i];
-        // The two families order the steps differently. ps5 adds first and then XORs with nonce
-        // and row, while ps4 XORs with the row, then adds, then XORs with the nonce.
-        if (ps5)
-            ctx->key[i] = static_cast<uint8_t>(rp_key[i] + family.session_key_add[i]) ^ nonce[i] ^ key_row[i];
-        else
-            ctx->key[i] = static_cast<uint8_t>((rp_key[i] ^ key_row[i]) + family.session_key_add[i]) ^ nonce[i];
-    }
+    const TargetScheme scheme = SchemeOf(ctx->target);
+    // Targets below 1000 that are not 800 or 900 take neither branch, leaving ctx->key and
+    // ctx->ambassador exactly as they were.
+    if (scheme == TargetScheme::kLegacy)
+        DeriveLegacy(*constants, ctx, nonce, rp_key);
+    else if (const KestrinRpCryptFamilyConstants *family = Family(constants, scheme))
+        DeriveFamily(*family, scheme == TargetScheme::kPs5, ctx, nonce, rp_key);
 }
 
 KestrinErrorCode kestrin_rpcrypt_init_regist_legacy(KestrinRpCrypt *ctx, const uint8_t *ambassador, uint32_t pin) {
@@ -149,17 +197,17 @@
 KestrinErrorCode kestrin_rpcrypt_init_regist(KestrinRpCrypt *ctx, uint32_t target, const uint8_t *ambassador,
                                              size_t key_pos, uint32_t pin) {
     // Validation comes before any write, so on error ctx keeps its previous contents.
-    if (target < kTargetPs4Min || key_pos > kRegistKeyPosMax)
-        return KESTRIN_ERR_INVALID_DATA;
-    const uint8_t *table = Family(kestrin_protocol_constants(), target).regist_key_table;
+    RegistMaterial material;
+    KestrinErrorCode err = LoadRegistMaterial(target, key_pos, &material);
+    if (err != KESTRIN_ERR_SUCCESS)
+        return err;
     ctx->target = target;
     memcpy(ctx->ambassador, ambassador, KESTRIN_RPCRYPT_KEY_SIZE);
     // Bytes 0..11 come straight from column key_pos. Bytes 12..15 below also take the PIN, here in
     // the last four positions rather than the first four of the legacy layout.
-    for (size_t i = 0; i < 12; i++)
-        ctx->key[i] = RegistTableByte(table, key_pos, i);
+    memcpy(ctx->key, material.key_column, KESTRIN_RPCRYPT_KEY_SIZE);
     for (size_t j = 0; j < 4; j++)
-        ctx->key[12 + j] = RegistTableByte(table, key_pos, 12 + j) ^ PinByte(pin, j);
+        ctx->key[12 + j] ^= PinByte(pin, j);
     return KESTRIN_ERR_SUCCESS;
 }
 
@@ -178,15 +226,16 @@
         return err;
     // Here the range check runs only after the block was encrypted. An invalid target or key_pos
     // still leaves ctx untouched.
-    if (target < kTargetPs4Min || key_pos > kRegistKeyPosMax)
-        return KESTRIN_ERR_INVALID_DATA;
-    const uint8_t *table = Family(kestrin_protocol_constants(), target).regist_key_table;
+    RegistMaterial material;
+    err = LoadRegistMaterial(target, key_pos, &material);
+    if (err != KESTRIN_ERR_SUCCESS)
+        return err;
     ctx->target = target;
     memcpy(ctx->ambassador, ambassador, KESTRIN_RPCRYPT_KEY_SIZE);
     // The new key is the encrypted block XORed with column key_pos of the family's registration
     // key table.
     for (size_t i = 0; i < KESTRIN_RPCRYPT_KEY_SIZE; i++)
-        ctx->key[i] = encrypted[i] ^ RegistTableByte(table, key_pos, i);
+        ctx->key[i] = encrypted[i] ^ material.key_column[i];
     return KESTRIN_ERR_SUCCESS;
 }
 
@@ -204,28 +253,27 @@
 
 KestrinErrorCode kestrin_rpcrypt_encode_ambassador(uint32_t target, size_t key_pos, uint8_t *out,
                                                    const uint8_t *ambassador) {
-    if (target < kTargetPs4Min || key_pos > kRegistKeyPosMax)
-        return KESTRIN_ERR_INVALID_DATA;
-    const KestrinRpCryptFamilyConstants &family = Family(kestrin_protocol_constants(), target);
+    RegistMaterial material;
+    KestrinErrorCode err = LoadRegistMaterial(target, key_pos, &material);
+    if (err != KESTRIN_ERR_SUCCESS)
+        return err;
     // Each byte is XORed with the table column and then the add vector is applied, wrapping modulo
     // 256. This is the reverse step order of the PSN variant below.
     for (size_t i = 0; i < KESTRIN_RPCRYPT_KEY_SIZE; i++)
-        out[i] = static_cast<uint8_t>((ambassador[i] ^ RegistTableByte(family.regist_ambassador_table, key_pos, i)) +
-                                      family.regist_ambassador_add[i]);
+        out[i] = static_cast<uint8_t>((ambassador[i] ^ material.ambassador_column[i]) + material.pin_ambassador_add[i]);
     return KESTRIN_ERR_SUCCESS;
 }
 
 KestrinErrorCode kestrin_rpcrypt_encode_ambassador_psn(uint32_t target, size_t key_pos, uint8_t *out,
                                                        const uint8_t *ambassador) {
-    if (target < kTargetPs4Min || key_pos > kRegistKeyPosMax)
-        return KESTRIN_ERR_INVALID_DATA;
-    const KestrinProtocolConstants *constants = kestrin_protocol_constants();
-    const uint8_t *table = Family(constants, target).regist_ambassador_table;
+    RegistMaterial material;
+    KestrinErrorCode err = LoadRegistMaterial(target, key_pos, &material);
+    if (err != KESTRIN_ERR_SUCCESS)
+        return err;
     // The order here is add first and then XOR with the column, and the add vector is shared
     // across families rather than taken from the family constants.
     for (size_t i = 0; i < KESTRIN_RPCRYPT_KEY_SIZE; i++)
-        out[i] = static_cast<uint8_t>(ambassador[i] + constants->psn_regist_ambassador_add[i]) ^
-                 RegistTableByte(table, key_pos, i);
+        out[i] = static_cast<uint8_t>(ambassador[i] + material.psn_ambassador_add[i]) ^ material.ambassador_column[i];
     return KESTRIN_ERR_SUCCESS;
 }
 
@@ -233,7 +281,7 @@
     const KestrinProtocolConstants *constants = kestrin_protocol_constants();
     // 800 and 900 share the legacy key, 1000100 has its own, and every other target, ps4 or ps5,
     // falls through to the default key.
-    if (IsLegacyTarget(target))
+    if (SchemeOf(target) == TargetScheme::kLegacy)
         return constants->hmac_key_legacy;
     if (target == kTarget1000100)
         return constants->hmac_key_1000100;
